When the process that runs a check as nobody crashes or exits early, the helper hands back an empty or cut-off text, as if that were the check's answer. A failing test should say how that process ended, so that a crash is recognisable.

AsNobodyWithoutUdev forks a child, runs the given check there and reads the child's text from a pipe. The parent collects the child's status with waitpid, but never looks at it and returns whatever text arrived. The child, for its part, discards the result of write and always calls _exit(0), so even a text that could not be delivered looks like a clean end. A crash inside the check therefore becomes an empty string, which a test then probably reports as a plain mismatch with no hint of a crash.

The status is already in hand, so I use it rather than inventing a marker in the text, which a crashed child could not write anyway. The child exits with 0 only if write took the whole text, and with 1 otherwise. The parent returns the text untouched for exit code 0. For a signal or any other exit code it returns a sentence that gives the number and quotes what was received. That sentence never starts with "skip: ", so a child that fails after sending part of a skip reason is not mistaken for a skip.

Take a check that calls _exit(3) before it returns. At present the pipe closes with nothing in it and the helper returns an empty string; afterwards it returns: exited with 3 after "". A child killed by signal 11 before writing also gives an empty string now, and will give: ended by signal 11 after "". A check that returns "no volume facts" and exits normally gives exactly that text in both cases. If waitpid itself fails, status stays 0 and the text is returned as it is today.

A test should pin the early exit, because _exit(3) is deterministic and needs no mounted volume. It has to skip where the helper cannot become nobody or cannot hide udev's database, since the check does not run there. The signal branch reads the same status, so I leave it without a case of its own.

@@ -130,8 +130,8 @@
     } catch (const std::exception& e) {
       text = std::string("raised: ") + e.what();
     }
-    (void)!write(out[1], text.data(), text.size());
-    _exit(0);
+    const bool told = write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    _exit(told ? 0 : 1);
   }
   close(out[1]);
   std::string text;
@@ -141,10 +141,21 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  // A child that crashed or could not tell its whole text gave no answer: say how it ended.
+  if (WIFSIGNALED(status)) return Fmt("ended by signal %d after \"%s\"", WTERMSIG(status), text);
+  if (WEXITSTATUS(status) != 0) return Fmt("exited with %d after \"%s\"", WEXITSTATUS(status), text);
   return text;
 }
 
 }  // namespace
+
+// A check that ends its process before it returns is told by how the process ended, not by an
+// empty text.
+TEST(VolumeWithoutHoles, ACheckAsNobodyThatEndsEarlySaysHowItEnded) {
+  const std::string got = AsNobodyWithoutUdev({}, []() -> std::string { _exit(3); });
+  if (got.starts_with("skip: ")) GTEST_SKIP() << got;
+  EXPECT_EQ(got, "exited with 3 after \"\"");
+}
 
 // exFAT through exfat-fuse as a user who cannot read the device, where udev's database says
 // nothing either: the mount names only "fuseblk", and the volume is asked by a scratch file. The
